The Brightness up and down buttons move by one fixed step per click. A strong change therefore takes several clicks and leaves several undo entries to step back through. Holding Shift while clicking should apply three steps at once as a single undo entry.

IncreaseBrightness1Click and DecreaseBrightness1Click go through runEnhancement, which saves one undo snapshot and then calls runOperation once with the operation's default parameters. The step is therefore fixed, and the only way to go further is to click again. Each click makes its own snapshot. From an empty undo list, three clicks on the up button leave entries captioned, in English, "Brightness 1", "Brightness 2" and "Brightness 3", and the user has to undo three times to return to the start.

I repeat the registry operation inside runEnhancement after its single SaveUndo, using a count parameter that defaults to 1. The obvious alternative is a larger amount passed as an operation parameter. That would put a second set of arguments in the window code, whereas the registry is meant to be the one place where they are written. Repeating the default step also makes Shift easy to describe: it gives the same pixels as three plain clicks, including any clipping at the ends of the range. The count comes from QGuiApplication::keyboardModifiers, because the click slots receive no event.

With Shift held and an empty undo list, one click on the up button now runs "brighten" three times and leaves only "Brightness 1", so one undo brings the picture back. Without Shift the count is 1 and the click does what it does today. The two buttons keep their different UndoRefresh values, and the frame and status bar updates still run once, after the last pass. Callers of runEnhancement that give no count keep a single pass. If a keyboard shortcut containing Shift is bound to either command, it would also trigger the triple step, which still has to be checked.

A test should compare one Shift click with three plain clicks on a copy of the same image, expect equal pixels and an UndoCount of 1, and check that a single Undo restores the original. It should do this for both directions, and also confirm that a click without Shift still applies one step.

@@ -1,7 +1,9 @@
 // Image operations: the Enhance, Convert and Edit tabs. Every command saves an undo snapshot of
 // the current layer's image with a numbered caption, runs one operation of the registry
 // (imaging/proc/ops/Registry.h) with the defaults of its parameters, which are the arguments of
-// the button, and refreshes the undo buttons, the frame strip and the status bar.
+// the button, and refreshes the undo buttons, the frame strip and the status bar. With Shift held
+// the brightness buttons run their operation three times under the one snapshot.
+#include <QGuiApplication>
 #include <QToolButton>
 
 #include "app/Form1.h"
@@ -54,7 +56,13 @@
   UndoRefresh refresh;
 };
 
-void runEnhancement(TForm1& f, const Enhancement& e) {
+// How many steps a click on a brightness button applies: three while Shift is held, else one.
+int brightnessSteps() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 3 : 1;
+}
+
+// Runs the enhancement `times` times in a row as one undo step.
+void runEnhancement(TForm1& f, const Enhancement& e, int times = 1) {
   TImageView* v = f.ActiveView();
   if (!v || !currentIsImageLayer(v)) return;
   BusyCursor busy;
@@ -64,7 +72,7 @@
     f.UpdateUndo();
   else
     setUndoEnabled(f, v);
-  runOperation(v, e.operation);
+  for (int i = 0; i < times; ++i) runOperation(v, e.operation);
   v->Update();
   if (e.setsModified) v->IEBitmap()->Modified = true;
   f.UpdateSelectedFrame();
@@ -162,10 +170,12 @@
   runEnhancement(*this, {"tint", QT_TRANSLATE_NOOP("daubery::TForm1", "Tint "), true, UndoRefresh::Full});
 }
 void TForm1::IncreaseBrightness1Click() {
-  runEnhancement(*this, {"brighten", QT_TRANSLATE_NOOP("daubery::TForm1", "Brightness "), true, UndoRefresh::Full});
+  runEnhancement(*this, {"brighten", QT_TRANSLATE_NOOP("daubery::TForm1", "Brightness "), true, UndoRefresh::Full},
+                 brightnessSteps());
 }
 void TForm1::DecreaseBrightness1Click() {
-  runEnhancement(*this, {"darken", QT_TRANSLATE_NOOP("daubery::TForm1", "Brightness "), true, UndoRefresh::UndoOnly});
+  runEnhancement(*this, {"darken", QT_TRANSLATE_NOOP("daubery::TForm1", "Brightness "), true, UndoRefresh::UndoOnly},
+                 brightnessSteps());
 }
 void TForm1::Grayscale1Click() {
   runEnhancement(*this, {"pencil-sketch-gray", QT_TRANSLATE_NOOP("daubery::TForm1", "Pencil Sketch Grayscale "), false,
